The statement cases in ConditionJoinsTheWherePartBeforeAnySortOrder all look up the same key, EMP.DEPTNO = 10. A quoted column, a text value with a doubled quote, or a value that contains a keyword is therefore not tried in the table, although the test's comment says that column and value are inserted as given. Let a case state its own key, with the present one as the default. Cover text and date values, keywords inside the key, and a value thousands of characters long ahead of a sort order. A failing case should also report its key.

The comment above the test makes a promise about the key: both the column and the value are inserted as given, so a text value must arrive already quoted. The table does little to check it. A case holds only `stored` and `expected`, and the loop passes `"EMP.DEPTNO"` and `"10"` to `BuildLookupStatement` for every one of them. The cases vary the stored statement, while the other two inputs stand still.

Only the long statement after the loop uses a different key, `E.K` with `'x'`. That value has quotes, but it has nothing inside them that could go wrong, and the condition lands at the very end of the text. A builder that collapsed doubled quotes in the value, or treated a percent sign as part of a format, would still pass these checks. Real keys are more awkward: names are often quoted, and texts can hold apostrophes or words that look like SQL.

The smallest way to open the table is to give the case struct two more members, `keyColumn` and `literal`, with default member initialisers that hold the present key. The rows that exist today then keep their two strings and still mean EMP.DEPTNO = 10, because aggregate initialisation fills the omitted trailing members from their defaults. The loop passes `c.keyColumn` and `c.literal` instead of the constants. Spelling the key out in every row would work as well, but it would touch every existing case and bury the few rows where the key matters.

Another way is a second test with its own table and loop. I prefer not to do that, because the two loops would be the same apart from the key, and the placing of WHERE, AND and ORDER BY is exactly what the new cases have to be checked against. The position of the condition and its content belong in one expected text.

One example is the stored text `SELECT E."X" FROM "S"."E" E ORDER BY E."X" ASC`. With the present loop it can only be tried with the fixed key, so the condition it yields is `WHERE EMP.DEPTNO = 10`. With the column `E."N"` and the value `'it''s'`, the expected text becomes `SELECT E."X" FROM "S"."E" E WHERE E."N" = 'it''s' ORDER BY E."X" ASC`. The doubled quote has to survive as two characters, and the sort order has to stay last.

The second group concerns keywords inside the key. The header's contract says that the statement's own keywords count and that text inside quotes is passed over. It speaks of the stored text, so a keyword that arrives with the key must not influence the result either. For a stored statement that has `WHERE E."Y" = 1` and a descending sort, the value `' ORDER BY '` must give `AND E."N" = ' ORDER BY '` followed by the real ORDER BY part. A column named `E." WHERE "` on a statement without a WHERE must still be introduced by WHERE and not by AND.

I also want a value that is not a plain literal, since nothing in the signature limits it to one. `TO_DATE('2450000', 'J')` has parentheses, a comma and two quoted parts, and it should appear unchanged between the added AND and the ORDER BY. The value `'100%'` is a cheap check that the percent sign passes through as ordinary text. Both follow from the rule that the value is inserted as given, so neither asks the function for anything new.

Length deserves the same care on the key side. The existing check guards 3000 digits in the stored text, but its value is three characters long, so a buffer sized from the stored text plus a fixed allowance could pass it. I add a value of 3000 letters between two quotes, 3002 characters in all, and put it in front of a sort order. If the value were cut, or if the tail were written at the wrong place, the comparison with the whole expected text would fail. It gets its own block, `longKey`, so the result of the previous call cannot be mistaken for this one.

The failure message needs to change with the table. At present it prints only `c.stored`, which is enough while the key is constant. Once several rows share a stored statement and differ in the key, that text no longer identifies the row. Printing the column and the value after it solves this, and I give the `ASSERT_TRUE` the same message, because it ends the test and would otherwise not say which case stopped it.

The risk is small, because this only adds expectations to a test. No existing row changes its input or its expected text, and the long statement check stays as it is. The new expectations rest on the documented contract and on the spacing that the present cases already fix, namely one space before WHERE or AND and ` = ` between column and value. I leave out a missing or empty key, because I know of no rule for one. The comment above the test should mention the default key, so that a reader of a two-string row knows what is being looked up.

@@ -13,13 +13,17 @@
 // Checks how BuildLookupStatement adds a key condition to a stored SELECT, and which pairs of
 // types keyTypeFits accepts. The condition opens with WHERE, or with AND when the outer statement
 // already has a WHERE, and goes in front of an outer ORDER BY. Both the column and the value are
-// inserted as given, so a text value must arrive already quoted.
+// inserted as given, so a text value must arrive already quoted. A case that names no key of its
+// own looks up EMP.DEPTNO = 10.
 TEST(LookupStatementTest, ConditionJoinsTheWherePartBeforeAnySortOrder) {
   struct {
     const char* stored;
     // The whole resulting text, including the single space before the added WHERE or AND; an empty
     // stored statement therefore gives a text that starts with a space.
     const char* expected;
+    // The key to look up, as the two texts handed to BuildLookupStatement.
+    const char* keyColumn = "EMP.DEPTNO";
+    const char* literal = "10";
   } cases[] = {
       {"SELECT EMP.\"ENAME\" FROM \"SCOTT\".\"EMP\" EMP",
        "SELECT EMP.\"ENAME\" FROM \"SCOTT\".\"EMP\" EMP WHERE EMP.DEPTNO = 10"},
@@ -30,6 +34,20 @@
       {"SELECT E.\"X\" FROM \"S\".\"E\" E WHERE E.\"Y\" = 1 ORDER BY E.\"X\" DESC",
        "SELECT E.\"X\" FROM \"S\".\"E\" E WHERE E.\"Y\" = 1 AND EMP.DEPTNO = 10 ORDER BY E.\"X\" "
        "DESC"},
+      // Quotes, percent signs and parentheses of the key stay as they are.
+      {"SELECT E.\"X\" FROM \"S\".\"E\" E",
+       "SELECT E.\"X\" FROM \"S\".\"E\" E WHERE E.\"N\" = 'SALES'",
+       "E.\"N\"", "'SALES'"},
+      {"SELECT E.\"X\" FROM \"S\".\"E\" E WHERE E.\"Y\" = 1",
+       "SELECT E.\"X\" FROM \"S\".\"E\" E WHERE E.\"Y\" = 1 AND E.\"N\" = '100%'",
+       "E.\"N\"", "'100%'"},
+      {"SELECT E.\"X\" FROM \"S\".\"E\" E ORDER BY E.\"X\" ASC",
+       "SELECT E.\"X\" FROM \"S\".\"E\" E WHERE E.\"N\" = 'it''s' ORDER BY E.\"X\" ASC",
+       "E.\"N\"", "'it''s'"},
+      {"SELECT E.\"X\" FROM \"S\".\"E\" E WHERE E.\"Y\" = 1 ORDER BY E.\"X\" DESC",
+       "SELECT E.\"X\" FROM \"S\".\"E\" E WHERE E.\"Y\" = 1 AND E.\"D\" = "
+       "TO_DATE('2450000', 'J') ORDER BY E.\"X\" DESC",
+       "E.\"D\"", "TO_DATE('2450000', 'J')"},
       // Keywords inside literals, quoted names and sub-queries are not the statement's own.
       {"SELECT E.\"X\" FROM \"S\".\"E\" E WHERE E.\"Y\" = ' ORDER BY it'",
        "SELECT E.\"X\" FROM \"S\".\"E\" E WHERE E.\"Y\" = ' ORDER BY it' AND EMP.DEPTNO = 10"},
@@ -43,13 +61,26 @@
        "SELECT E.\"X\" FROM \"S\".\"E\" E WHERE E.\"N\" = 'it''s' AND EMP.DEPTNO = 10 ORDER BY "
        "E.\"X\" ASC"},
       {"", " WHERE EMP.DEPTNO = 10"},
+      // Keywords inside the key do not count either.
+      {"SELECT E.\"X\" FROM \"S\".\"E\" E",
+       "SELECT E.\"X\" FROM \"S\".\"E\" E WHERE E.\" WHERE \" = 1",
+       "E.\" WHERE \"", "1"},
+      {"SELECT E.\"X\" FROM \"S\".\"E\" E ORDER BY E.\"X\" ASC",
+       "SELECT E.\"X\" FROM \"S\".\"E\" E WHERE E.\"N\" = ' WHERE ' ORDER BY E.\"X\" ASC",
+       "E.\"N\"", "' WHERE '"},
+      {"SELECT E.\"X\" FROM \"S\".\"E\" E WHERE E.\"Y\" = 1 ORDER BY E.\"X\" DESC",
+       "SELECT E.\"X\" FROM \"S\".\"E\" E WHERE E.\"Y\" = 1 AND E.\"N\" = ' ORDER BY ' "
+       "ORDER BY E.\"X\" DESC",
+       "E.\"N\"", "' ORDER BY '"},
   };
   for (const auto& c : cases) {
     // A new block for each case, so no result can be left over from the one before.
     UniqueBlock<char> statement;
     // A failure ends the test here, before the block is read.
-    ASSERT_TRUE(BuildLookupStatement(c.stored, "EMP.DEPTNO", "10", statement));
-    EXPECT_EQ(std::string(statement.get()), c.expected) << c.stored;
+    ASSERT_TRUE(BuildLookupStatement(c.stored, c.keyColumn, c.literal, statement))
+        << c.stored << ", key " << c.keyColumn << " = " << c.literal;
+    EXPECT_EQ(std::string(statement.get()), c.expected)
+        << c.stored << ", key " << c.keyColumn << " = " << c.literal;
   }
   // A long statement is not cut.
   std::string stored =
@@ -58,6 +89,13 @@
   ASSERT_TRUE(BuildLookupStatement(stored.c_str(), "E.K", "'x'", statement));
   // Built from the stored text itself, so a cut anywhere in the 3000 digits would show.
   EXPECT_EQ(std::string(statement.get()), stored + " AND E.K = 'x'");
+  // A long key value is not cut either, and the sort order still follows it.
+  std::string literal = "'" + std::string(3000, 'k') + "'";
+  UniqueBlock<char> longKey;
+  ASSERT_TRUE(BuildLookupStatement("SELECT E.\"X\" FROM \"S\".\"E\" E ORDER BY E.\"X\" ASC", "E.K",
+                                   literal.c_str(), longKey));
+  EXPECT_EQ(std::string(longKey.get()), "SELECT E.\"X\" FROM \"S\".\"E\" E WHERE E.K = " + literal +
+                                            " ORDER BY E.\"X\" ASC");
 }
 
 // Value type 2 fits the integer and number fields and the field codes 0 and 7, type 12 fits both
